The note tests of the host document only build notes without content, all in a single text block. A note that carries its own text block, and notes spread over several blocks, are therefore not exercised. Two of the tests also never look at what the export leaves in the host's text. I want these tests to cover notes with their own text, numbering across two blocks, and references at the end of a text, side by side, and over a whole text. Out-of-range records should be rejected whatever their place among good ones. Existing checks must stay.

The helpers at the top of the note tests decide what can be tested. NoteRecord makes 43 zero bytes and sets two words in them, the start at offset 0 and the end at offset 4. WithNotes takes pairs of those two numbers and always puts the records into blocks[0] of a stream with one block. So the tests can say where a reference stands, but not what the note says, and they cannot place a note in a second block.

That matters because the exporter does more with a note than mark its reference. It keeps a list of notes in block and record order, and each entry holds the number of its block and the note's own text block. The footnotes part is then written from that list. A reader that lost the block of a second record, or restarted the numbering in a second block, would pass every check in the lines I am about to touch.

The second weakness is uneven checking. NotesAreNumberedInRecordOrder looks at the order of three ids in the body and at nothing else. HostTextNoteMarkWithoutARecordWritesNoReference counts references but does not check the host's text or the body's text. AReferenceAtTheFirstCharacterIsOne checks both texts. All three are the same experiment with different input, so each of them should answer the same questions.

I start with the input. A small NoteSpec holds start, end and an optional block. NoteRecord writes the block's size at offset 23 and appends the block behind the 43-byte head, which is the layout the block builder already uses for a note with content. With no block the size is 0 and the record is the same 43 bytes as today, so the existing rows keep their input.

WithNotes splits in two. NoteBlock builds one text block with its section range and its note records, and WithNotes puts that block into a one-block stream. A test that needs a second block pushes another NoteBlock onto the same StreamSpec. I considered giving WithNotes a list of texts with their notes, but nearly every test needs one block, and the nested braces would make those calls harder to read.

StreamText has to change for the same reason. It reads n characters from a fixed place, 14 bytes of header plus the 4-byte head word, so it only reaches the first block. The replacement, BlockText, starts at the offset that the stream header gives at byte 4 and walks over whole blocks. It also takes the length from the head word, so a caller can no longer compare only part of a text by passing a short n.

The walk is simple arithmetic. For a first block with the text "ab1" the length is 3, so the head word and the terminated text take 4 + 2 * 4 = 12 bytes, and from offset 14 the size word stands at offset 26. Skipping that word and the number of bytes it states gives the start of the second block. The low 16 bits of the head word are enough for the length, because the texts here are only a few characters long.

The three similar tests become rows of one table, MarkedCases. Each row states the text, the notes, the host's text afterwards, the body's text and the ids in text order. For "xAyBzC" with the records {5, 6}, {1, 2}, {3, 4}, the present test only requires that id 2 comes before id 3 and id 3 before id 1. The row requires the same order, and also the host text x, y, z with a U+FDD1 behind each, the body text "xyz", and each id exactly once in the footnotes part.

The row for the host's own mark shows the gain best. The input is "a", U+FDD1, "bc" with the record {2, 3}. Today the test is satisfied by one reference with id 1. The row also expects "a", U+FDD0, U+FDD1, "c" in the host's block and "ac" in the body. This is what the existing comment says happens to the foreign mark, but so far no check confirms it.

The new rows are the positions that the old ones skip. A reference on the last character of "ab1" has nothing behind it. In "a12b" the references {1, 2} and {2, 3} touch, so two marks stand next to each other and must still give two references. In "123" the record {0, 3} covers the whole text, which leaves U+FDD1, U+FDD0, U+FDD0 in the host and no text in the body.

For notes with content I want one check at each end. On the reading side, three records carry a short block, no block and a longer block, and the exporter's list must give back exactly those bytes. The different sizes matter, because a reader that advanced by a fixed 43 bytes would go wrong at the second record. On the writing side, two notes are stored against the text's order, and in the footnotes part each text must follow its own id.

I keep the written check tolerant on one point. The note texts begin with a number, "1 lemon" and "2 plum", but I only search for the words. How the exporter treats the start of a note's text when it sets the reference mark still has to be checked, and this test should not fix that behaviour by accident.

The test with two blocks stops after reading, because it is about the list and not about sections. The first block is "ab1" with one note and the second is "c23d4" with the records {4, 5} and {1, 3}. The list must name blocks 1, 2, 2, and within the second block the record stored first stands three characters behind the other. I compare the two start values with each other rather than with absolute numbers, so the test does not depend on whether positions count from 0 or 1. Both host texts are then read back with BlockText.

The rejected records need the same care. Today the bad record always comes after a good one, which shows that nothing is rewritten too early. It does not show that a bad record is still noticed when a good one follows it, or when it stands alone. Each row now runs in all three arrangements, and every one expects code 2 and an unchanged block. Two more rows cover a start exactly at the end of the six-character text, {6, 7}, and the largest 32-bit end value, which would expose a careless signed comparison or an addition that wraps.

@@ -1,7 +1,11 @@
 // HostDocumentTest.cpp - what the export reads from the host document before it writes:
-// note references marked in the host's text and numbered by record, the page values and
+// note references marked in the host's text and numbered by block and record, the blocks the
+// notes carry, the page values and
 // page colour, the hyperlink base, the measuring of a block, and nested streams.
 #include "export/core/CWpxExporter.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +20,52 @@
 namespace ql::test {
 namespace {
 
-// A note-data record whose reference holds characters start + 1 to end.
-Bytes NoteRecord(std::uint32_t start, std::uint32_t end) {
+// A host note: its reference holds characters start + 1 to end; block is the note's own text
+// block, empty for a note without one.
+struct NoteSpec {
+  std::uint32_t start, end;
+  Bytes block = {};
+};
+
+// Its note-data record: the 43-byte head with the size of the note's block at 23, then the block.
+Bytes NoteRecord(const NoteSpec& note) {
   Bytes r(43, 0);
-  ::test::Put32(r, 0, start);
-  ::test::Put32(r, 4, end);
+  ::test::Put32(r, 0, note.start);
+  ::test::Put32(r, 4, note.end);
+  ::test::Put32(r, 23, static_cast<std::uint32_t>(note.block.size()));
+  r.insert(r.end(), note.block.begin(), note.block.end());
   return r;
 }
 
-StreamSpec WithNotes(const std::u16string& text, std::initializer_list<std::pair<std::uint32_t, std::uint32_t>> notes) {
+// A block of the main text with its note records, all of it in section 1.
+Bytes NoteBlock(const std::u16string& text, const std::vector<NoteSpec>& notes) {
+  Bytes records;
+  for (const NoteSpec& note : notes) {
+    const Bytes r = NoteRecord(note);
+    records.insert(records.end(), r.begin(), r.end());
+  }
+  return BlockBuilder(text)
+      .Counted(S::kSectionRanges, 1, SectionRanges({{1, 1, static_cast<std::uint16_t>(text.size() + 1)}}))
+      .Counted(S::kNoteData, static_cast<std::uint32_t>(notes.size()), records)
+      .Build();
+}
+
+StreamSpec WithNotes(const std::u16string& text, const std::vector<NoteSpec>& notes) {
   StreamSpec s = OneBlock(text);
-  Bytes records;
-  for (const auto& [start, end] : notes) {
-    const Bytes r = NoteRecord(start, end);
-    records.insert(records.end(), r.begin(), r.end());
-  }
-  s.blocks[0] = BlockBuilder(text)
-                    .Counted(S::kSectionRanges, 1, SectionRanges({{1, 1, static_cast<std::uint16_t>(text.size() + 1)}}))
-                    .Counted(S::kNoteData, static_cast<std::uint32_t>(notes.size()), records)
-                    .Build();
+  s.blocks[0] = NoteBlock(text, notes);
   return s;
 }
 
-std::u16string StreamText(const Bytes& stream, std::size_t n) {
+// The whole text of a stream's block (0-based), which is UTF-16 and shorter than 65536.
+std::u16string BlockText(const Bytes& stream, std::size_t block = 0) {
+  std::size_t at = ::test::Get32(stream, 4);
+  for (; block > 0; --block) {
+    at += 4 + 2 * (std::size_t{::test::Get16(stream, at)} + 1);  // head word, text, terminator
+    at += 4 + ::test::Get32(stream, at);                         // size word and what it counts
+  }
+  const std::size_t n = ::test::Get16(stream, at);
   std::u16string out;
-  for (std::size_t i = 0; i < n; ++i) out.push_back(::test::Get16(stream, 14 + 4 + 2 * i));
+  for (std::size_t i = 0; i < n; ++i) out.push_back(::test::Get16(stream, at + 4 + 2 * i));
   return out;
 }
 
@@ -51,39 +76,70 @@
   const std::string& body = r.Part("word/document.xml");
   EXPECT_EQ(Count(body, "<w:footnoteReference w:id=\"1\"></w:footnoteReference>"), 1u);
   EXPECT_EQ(TextOf(body), "abcd");
-  EXPECT_EQ(StreamText(block.Contents(), 7), std::u16string(u"ab\xFDD1\xFDD0\xFDD0" u"cd"));
+  EXPECT_EQ(BlockText(block.Contents()), std::u16string(u"ab\xFDD1\xFDD0\xFDD0" u"cd"));
   const std::string& notes = r.Part("word/footnotes.xml");
   for (const char* id : {"w:id=\"-1\"", "w:id=\"0\"", "w:id=\"1\""}) EXPECT_EQ(Count(notes, id), 1u) << id;
   EXPECT_NE(r.Part("word/_rels/document.xml.rels").find("Target=\"footnotes.xml\""), std::string::npos);
 }
 
-TEST(HostDocument, NotesAreNumberedInRecordOrder) {
-  // References A, B, C in text order, stored C, A, B.
-  const ExportResult r = ExportToMemory(WithNotes(u"xAyBzC", {{5, 6}, {1, 2}, {3, 4}}).Build());
-  ASSERT_EQ(r.code, 0);
+// A text with its notes, and what the export makes of it.
+struct MarkedCase {
+  const char* name;
+  std::u16string text;
+  std::vector<NoteSpec> notes;
+  std::u16string marked;  // the host's text afterwards
+  std::string written;    // the text of the body
+  std::vector<int> ids;   // of the references, in text order
+};
+
+std::vector<MarkedCase> MarkedCases() {
+  return {
+      // References A, B, C in text order, stored C, A, B.
+      {"RecordOrderNumbersThem", u"xAyBzC", {{5, 6}, {1, 2}, {3, 4}}, u"x\xFDD1y\xFDD1z\xFDD1", "xyz", {2, 3, 1}},
+      // The host's own U+FDD1 is an invalid unit: it becomes U+FDD0 and is passed over.
+      {"HostMarkWithoutARecord", u"a\xFDD1" u"bc", {{2, 3}}, u"a\xFDD0\xFDD1" u"c", "ac", {1}},
+      // Start 0: no character before the reference, which is the text's first.
+      {"FirstCharacter", u"1ab", {{0, 1}}, u"\xFDD1" u"ab", "ab", {1}},
+      {"LastCharacter", u"ab1", {{2, 3}}, u"ab\xFDD1", "ab", {1}},
+      {"SideBySide", u"a12b", {{1, 2}, {2, 3}}, u"a\xFDD1\xFDD1" u"b", "ab", {1, 2}},
+      {"WholeText", u"123", {{0, 3}}, u"\xFDD1\xFDD0\xFDD0", "", {1}},
+  };
+}
+
+class MarkedNoteTest : public ::testing::TestWithParam<MarkedCase> {};
+TEST_P(MarkedNoteTest, MarksTheHostTextAndNumbersTheReferences) {
+  const MarkedCase& c = GetParam();
+  HostBlock block(WithNotes(c.text, c.notes).Build());
+  const ExportResult r = ExportToMemory(block.Handle());
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(BlockText(block.Contents()), c.marked);
   const std::string& body = r.Part("word/document.xml");
-  const std::size_t a = body.find("w:id=\"2\""), b = body.find("w:id=\"3\""), c = body.find("w:id=\"1\"");
-  ASSERT_NE(c, std::string::npos);
-  EXPECT_LT(a, b);
-  EXPECT_LT(b, c);
-}
-
-TEST(HostDocument, HostTextNoteMarkWithoutARecordWritesNoReference) {
-  // The host's own U+FDD1 is an invalid unit: it becomes U+FDD0 and is passed over.
-  const ExportResult r = ExportToMemory(WithNotes(u"a\xFDD1" u"bc", {{2, 3}}).Build());
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:footnoteReference w:id=\"1\">"), 1u);
-  EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:footnoteReference"), 1u);
-}
-
-TEST(HostDocument, AReferenceAtTheFirstCharacterIsOne) {
-  // Start 0: no character before the reference, which is the text's first.
-  HostBlock block(WithNotes(u"1ab", {{0, 1}}).Build());
-  const ExportResult r = ExportToMemory(block.Handle());
-  ASSERT_EQ(r.code, 0);
-  EXPECT_EQ(Count(r.Part("word/document.xml"), "<w:footnoteReference w:id=\"1\">"), 1u);
-  EXPECT_EQ(TextOf(r.Part("word/document.xml")), "ab");
-  EXPECT_EQ(StreamText(block.Contents(), 3), std::u16string(u"\xFDD1" u"ab"));
+  const std::string& notes = r.Part("word/footnotes.xml");
+  EXPECT_EQ(TextOf(body), c.written);
+  EXPECT_EQ(Count(body, "<w:footnoteReference"), c.ids.size());
+  std::size_t at = 0;
+  for (const int number : c.ids) {
+    const std::string id = "w:id=\"" + std::to_string(number) + "\"";
+    at = body.find("<w:footnoteReference " + id + ">", at);
+    ASSERT_NE(at, std::string::npos) << id << " is missing or out of order";
+    EXPECT_EQ(Count(notes, id), 1u) << id;
+  }
+}
+INSTANTIATE_TEST_SUITE_P(Rows, MarkedNoteTest, ::testing::ValuesIn(MarkedCases()),
+                         [](const auto& i) { return std::string(i.param.name); });
+
+TEST(HostDocument, ANoteIsWrittenWithItsOwnText) {
+  // Stored against the text's order: a note's text goes with its record's number.
+  const NoteSpec later{3, 4, BlockBuilder(u"1 lemon").Build()}, earlier{1, 2, BlockBuilder(u"2 plum").Build()};
+  const ExportResult r = ExportToMemory(WithNotes(u"xAyB", {later, earlier}).Build());
+  ASSERT_EQ(r.code, 0);
+  EXPECT_EQ(TextOf(r.Part("word/document.xml")), "xy");
+  const std::string& notes = r.Part("word/footnotes.xml");
+  const std::size_t lemon = notes.find("lemon"), second = notes.find("w:id=\"2\""), plum = notes.find("plum");
+  ASSERT_NE(plum, std::string::npos) << notes;
+  EXPECT_LT(notes.find("w:id=\"1\""), lemon);
+  EXPECT_LT(lemon, second);
+  EXPECT_LT(second, plum);
 }
 
 struct NoteCase {
@@ -92,16 +148,22 @@
 };
 const NoteCase kBadNotes[] = {
     {"EndNotAfterStart", 3, 3}, {"EndBeforeStart", 4, 2}, {"EndOneBeyondTheText", 5, 7},
-    {"EndPastTheText", 3, 9},   {"StartPastTheText", 8, 9},
+    {"EndPastTheText", 3, 9},   {"StartPastTheText", 8, 9}, {"StartAtTheTextsEnd", 6, 7},
+    {"EndAtTheLargestValue", 3, 0xFFFFFFFF},
 };
 class BadNoteTest : public ::testing::TestWithParam<NoteCase> {};
 TEST_P(BadNoteTest, IsBadDataAndLeavesTheBlockUnchanged) {
   const NoteCase& c = GetParam();
-  // A good record first: nothing is rewritten before every record is checked.
-  const Bytes stream = WithNotes(u"abcdef", {{1, 2}, {c.start, c.end}}).Build();
-  HostBlock block(stream);
-  EXPECT_EQ(ExportToMemory(block.Handle()).code, 2);
-  EXPECT_EQ(block.Contents(), stream);
+  const NoteSpec good{1, 2}, bad{c.start, c.end};
+  // A good record first: nothing is rewritten before every record is checked. A good one
+  // behind the bad one does not make up for it.
+  const std::vector<NoteSpec> orders[] = {{good, bad}, {bad, good}, {bad}};
+  for (const std::vector<NoteSpec>& notes : orders) {
+    const Bytes stream = WithNotes(u"abcdef", notes).Build();
+    HostBlock block(stream);
+    EXPECT_EQ(ExportToMemory(block.Handle()).code, 2) << "order " << &notes - orders;
+    EXPECT_EQ(block.Contents(), stream) << "order " << &notes - orders;
+  }
 }
 INSTANTIATE_TEST_SUITE_P(Rows, BadNoteTest, ::testing::ValuesIn(kBadNotes),
                          [](const auto& i) { return std::string(i.param.name); });
@@ -207,6 +269,33 @@
   QM_HGLOBAL out = nullptr;
   CWpxExporter exporter;
 };
+
+TEST(HostDocument, ANoteKeepsTheBlockItsRecordCarries) {
+  // Blocks of different sizes around a record without one: each record's length counts.
+  const Bytes shorter = BlockBuilder(u"one").Build(), longer = BlockBuilder(u"a longer note").Build();
+  ReadExporter e(WithNotes(u"xAyBzC", {{1, 2, shorter}, {3, 4}, {5, 6, longer}}).Build());
+  const auto& notes = e.exporter.m_notes;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(Bytes(notes[0].data.begin(), notes[0].data.end()), shorter);
+  EXPECT_TRUE(notes[1].data.empty());
+  EXPECT_EQ(Bytes(notes[2].data.begin(), notes[2].data.end()), longer);
+}
+
+TEST(HostDocument, NotesOfALaterBlockFollowThoseOfAnEarlierOne) {
+  StreamSpec s = WithNotes(u"ab1", {{2, 3}});
+  s.blocks.push_back(NoteBlock(u"c23d4", {{4, 5}, {1, 3}}));
+  ReadExporter e(s.Build());
+  const auto& notes = e.exporter.m_notes;
+  ASSERT_EQ(notes.size(), 3u);
+  EXPECT_EQ(notes[0].block, 1u);
+  EXPECT_EQ(notes[1].block, 2u);
+  EXPECT_EQ(notes[2].block, 2u);
+  // Within the block the records' order holds, not the text's.
+  EXPECT_EQ(notes[1].start, notes[2].start + 3);
+  const Bytes after = e.block.Contents();
+  EXPECT_EQ(BlockText(after, 0), std::u16string(u"ab\xFDD1"));
+  EXPECT_EQ(BlockText(after, 1), std::u16string(u"c\xFDD1\xFDD0" u"d\xFDD1"));
+}
 
 TEST(HostDocument, FileUriBaseBecomesALocalHyperlinkBase) {
   const std::u16string base = u"file:///C:/My%20Documents/";
